While a construction command gathers its inputs, or a polygon its vertices, the canvas description gives a screen reader user only what was last made and what the command wants next. It does not say which objects are already chosen, so a user halfway through a command has to remember them. The description should also name the objects chosen so far for the waiting command, by kind and name and in the order they were taken, just before the prompt. When nothing is chosen yet, or free points are being placed, the description should read as it does today.

DescribeCanvas builds two texts. The name is the translated mode name, extended by the object in play. The description is Joined of MadeObjects and CurrentPrompt, so it covers what the last recorded change made and what the command wants next. Neither text covers the state in between, which is the set of objects already given to the command that is still waiting. The canvas marks chosen objects for sighted users, so the gap affects exactly the people this text is written for. It matters most for a polygon, where several vertices may already be picked.

The information is already in the application state. CommandInProgress holds PolygonVertices, with entries from 1, and VertexCount, which is the vertex being picked now. For any other construction command, the pending step stands in the live store's construction list at LMCT, and NextWantedSlot says which slot it waits for. The chosen polygon vertices are therefore the entries before VertexCount, and the chosen inputs are the slots before next.slot. Relying on the waiting slot means I do not have to assume how an unfilled slot is encoded.

I put the list in the description and not in the name. The name answers where the user is, and it changes with every arrow key as the highlight moves. Repeating the chosen objects there would delay the one thing the user listens for at each step. In the description the order becomes what was made, what is chosen, and what is wanted next, so the prompt still comes last. I also leave out the places of the chosen objects, because three or four coordinate pairs would bury the prompt. CandidateText gives the kind and name, which is enough to recall a choice.

Take a two-point command with A at (0, 0) already chosen and B at (4, 0) highlighted, and no recent construction to report. The name ends in "点B (4, 0)", and today the description is just the prompt. With the change the description is "選択済み: 点A。" followed by the same prompt. For a polygon with VertexCount at 3 and A and B picked, today's description is again only the prompt, while the new one begins with "選択済み: 点A、点B。". With VertexCount at 1 the loop over the vertices does not run, the list is empty, and Joined returns the prompt unchanged.

The list needs a lighter separator than the full stop that Joined puts between sentences. I do not want a second copy of its rule about empty parts, so that rule moves into JoinedBy, which takes the pattern as a parameter. Joined becomes a call to JoinedBy with the existing "%1。%2" text, so its results stay the same. The pattern "%1、%2" is translated at its own call, as a literal in the same context. A translation can then choose its own comma, and the translation tools can still find the text.

Numbers need some care. An input slot that the number dialog serves can carry kDialogNumberKind, which is not the kind of any object table. AcceptInput receives such a number as an ordinary object of kind 0, so the slot's index most likely names an entry of the number table. ChosenInputs therefore turns that kind into kNumberKind before the reference is checked and named. Without this step, a typed angle or ratio would silently drop out of the list while the points around it were read aloud.

Some states must add nothing. An empty command code means that no command waits, and "PNEW" places free points without taking any objects, so ChosenObjects returns an empty string for both. When NextWantedSlot reports kComplete, no input is outstanding, and ChosenInputs returns no references. This also keeps a finished step from being read as a half-filled one. The vertex loop is bounded by the size of PolygonVertices as well as by VertexCount, so a vector that has not been sized yet cannot be read past its end.

Each chosen reference also has to name a real object before its text is asked for. MadeObjects and DescribeCanvas each write out such a range check today, in slightly different forms, and a third form would be one too many. NamesObject now holds the check, built on ObjectCount, which gives 0 for anything that is not an object kind. MadeObjects keeps its exact condition. DescribeCanvas compared the index with NumOfObj directly, so the one difference is an index above the table capacity in a figure whose stored count is too large. Such an index has no record behind it, and leaving it out of the name is the better answer.

DescribeCanvas keeps its signature and CanvasDescription keeps its fields, so the desktop code that hands the result to the window needs no change. The two new Japanese texts, "%1、%2" and "選択済み: %1", probably need entries in the translation catalogues. Translate most likely falls back to the Japanese source until they exist, but that still has to be checked.

Tests should pin down a command before its first input, where the description equals CurrentPrompt, and the same command after one input, where the chosen object comes before the prompt. A polygon with two vertices picked should list both in picking order and leave out the highlighted third. A command that takes a number should show that the number appears among the chosen inputs. Placing a free point, and a command ended by Escape, should leave no "選択済み" text behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen reader's text for the canvas. The name joins the current mode's name with the
  * object the keys act on and its place. The description joins what the last recorded change
- * constructed with the current prompt. Made objects are read from the history's settled figure,
+ * constructed, the objects already chosen for the waiting command and the current prompt. Chosen
+ * objects are read from the live store. Made objects are read from the history's settled figure,
  * starting at its first new step. Each shown output of those steps is reported with its
  * description and place, or is marked as not existing.
  */
@@ -9,16 +10,23 @@
 
 #include "geometry/object_descriptions.h"
 #include "interaction/app.h"
+#include "interaction/command_flow.h"
 #include "interaction/dragging.h"
 #include "interaction/mode_stack.h"
 #include "interaction/mode_table.h"
 #include "interaction/object_list.h"
 #include "interaction/prompt.h"
+#include "model/construction_list.h"
 #include "model/interface_text.h"
 
 namespace zuzever {
 
 namespace {
+
+// Whether `ref` names an object that the figure's tables hold.
+bool NamesObject(const FigureStore& figure, ObjRef ref) {
+  return ref.index > 0 && ref.index <= ObjectCount(figure, ref.kind);
+}
 
 // The dragged point, the free point being placed or the highlighted
 // candidate: whichever the keys act on now.
@@ -34,12 +42,58 @@
   return {};
 }
 
-std::string Joined(const std::string& first, const std::string& second) {
+std::string JoinedBy(const std::string& pattern, const std::string& first, const std::string& second) {
   // When either part is empty the other is returned unchanged, so no separator is added for a
   // missing part.
   if (first.empty()) return second;
   if (second.empty()) return first;
-  return WithArgs(Translate("CanvasDescription", "%1。%2"), {first, second});
+  return WithArgs(pattern, {first, second});
+}
+
+std::string Joined(const std::string& first, const std::string& second) {
+  return JoinedBy(Translate("CanvasDescription", "%1。%2"), first, second);
+}
+
+// The polygon vertices picked so far: those before the one being picked now.
+std::vector<ObjRef> ChosenVertices(const CommandInProgress& command) {
+  std::vector<ObjRef> chosen;
+  const int entries = static_cast<int>(command.PolygonVertices.size());
+  for (int i = 1; i < command.VertexCount && i < entries; ++i) {
+    chosen.push_back({kPointKind, command.PolygonVertices[i]});
+  }
+  return chosen;
+}
+
+// The inputs of the pending step before the slot it waits for.
+std::vector<ObjRef> ChosenInputs(const FigureStore& store) {
+  std::vector<ObjRef> chosen;
+  const NextSlot next = NextWantedSlot(store);
+  if (next.what == WantedSlot::kComplete) return chosen;
+  const ConstStep& step = store.Step(store.LMCT);
+  for (int slot = 1; slot < next.slot; ++slot) {
+    ObjRef ref = step.Inputs[slot];
+    // A number from the number dialog is an entry of the number table.
+    if (ref.kind == kDialogNumberKind) ref.kind = kNumberKind;
+    chosen.push_back(ref);
+  }
+  return chosen;
+}
+
+// The objects the waiting command has been given, in the order it took them;
+// empty when it has none yet.
+std::string ChosenObjects(const App& app) {
+  const CommandInProgress& command = app.command;
+  // Placing free points takes no objects.
+  if (command.code.empty() || command.code == "PNEW") return {};
+  const std::vector<ObjRef> chosen =
+      PickingPolygonVertices(app) ? ChosenVertices(command) : ChosenInputs(app.store);
+  std::string list;
+  for (const ObjRef& ref : chosen) {
+    if (!NamesObject(app.store, ref)) continue;
+    list = JoinedBy(Translate("CanvasDescription", "%1、%2"), list, CandidateText(app.store, ref));
+  }
+  if (list.empty()) return list;
+  return WithArgs(Translate("CanvasDescription", "選択済み: %1"), {list});
 }
 
 std::string MadeObject(const FigureStore& figure, const ConstStep& step, int slot, Int16 digits) {
@@ -66,7 +120,7 @@
     const ConstStep& step = figure.Step(i);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       const ObjRef ref = step.Outputs[slot];
-      if (ref.index < 1 || ref.index > ObjectCount(figure, ref.kind) || IsHidden(figure, ref)) continue;
+      if (!NamesObject(figure, ref) || IsHidden(figure, ref)) continue;
       made = Joined(made, MadeObject(figure, step, slot, app.settings.NumOfDigits));
     }
   }
@@ -82,12 +136,13 @@
 
 CanvasDescription DescribeCanvas(const App& app) {
   const ModeRow& row = CurrentModeRow(app);
-  CanvasDescription described{Translate("Mode", row.name), Joined(MadeObjects(app), CurrentPrompt(app))};
+  // The prompt comes last: it is what the user answers next.
+  const std::string so_far = Joined(MadeObjects(app), ChosenObjects(app));
+  CanvasDescription described{Translate("Mode", row.name), Joined(so_far, CurrentPrompt(app))};
   const ObjRef in_play = ObjectInPlay(app);
   // The object is added to the name only when its kind and index name a real entry of the live
   // store.
-  if (in_play.kind >= kNumberKind && in_play.kind <= kCircleKind && in_play.index > 0 &&
-      in_play.index <= app.store.NumOfObj[in_play.kind]) {
+  if (NamesObject(app.store, in_play)) {
     described.name += ": " + ObjectWithPlace(app.store, in_play, app.settings.NumOfDigits);
   }
   return described;
